Ending a timed sequence is fragile when game code runs in the middle of it. If a destructor of a sequence's locals stops that same sequence, its coroutine is destroyed twice. A `waitUntil` condition that stops its own sequence has the coroutine freed under it. One that throws while being polled takes the other conditional waits down with it. Stopping must be safe from all of these places, and a throwing condition should end its own sequence with the usual error. Shutting the scheduler down should be equally safe, and a sequence started during shutdown should simply not run.

A sequence can end in four places: `stop`, `destroyIfStopped`, `finished` and the scheduler's destructor. They do not agree on the order of the two things that have to happen. `finished` releases the slot first and destroys the coroutine afterwards, while `stop` and `destroyIfStopped` destroy the coroutine first and call `release` afterwards. The destructor destroys the coroutines and never releases the slots at all.

The order matters because destroying a coroutine frame runs the destructors of its locals, and those are game code. A scope guard in a sequence can quite reasonably hide a panel, stop a helper sequence or call the component's `stopAllSequences`. Whatever it calls comes back into the scheduler while the scheduler is still halfway through ending that sequence.

Take a sequence in slot 3 with generation 1, suspended at a wait, whose local guard calls `stop` on its own handle. Today the outer `stop` finds `running` false and calls `slot.handle.destroy()`. The guard then calls `stop` with the handle {3, 1}. The generation is still 1, the handle is still set and `stopRequested` is false, so the inner call passes the check and destroys the same frame a second time. That is undefined behaviour.

If the slot is given back first, the same input is harmless. The generation becomes 2 and the handle is emptied before any destructor runs, so the guard's call with {3, 1} fails the check in `running` and returns. A guard that starts a new sequence may be given slot 3 again, and that is fine too, because the frame being destroyed is held in a local by then and no longer through the slot.

Since every ending needs both halves, I make `release` do both: it vacates the slot, puts the index on the free list, lowers the live count and destroys the frame last. `stop`, `destroyIfStopped` and `finished` then have nothing of their own to get wrong. Reordering the two calls separately in each place would also work, but it would leave the next caller of `release` free to choose the wrong order again.

The conditional waits have two problems of their own. `resumeDue` calls `c.condition()` while the slot is marked as not running. If the condition leads to a stop of its own sequence, for instance by disabling the component, `stop` destroys the coroutine immediately. A condition written as a lambda that captures locals by reference then carries on with references into a freed frame. The `std::function` itself survives in the local vector, but what it refers to does not.

The second problem is an exception. `conditional_` has been swapped into the local `conditions` before the loop. Suppose three sequences wait for conditions and the first condition throws `std::runtime_error("no target")`. The exception leaves `resumeDue`, the local vector is destroyed, and the second and third entries go with it. Their slots keep their handles, so `running` goes on answering true for sequences that nothing will ever resume. The timed waits due in that frame are not reached either.

Both problems disappear if asking the condition counts as part of the sequence's own step. A step already defers a stop until the code returns, and that is exactly what a condition needs. An exception in a step already ends only that sequence. The first check of the condition happens in `WaitUntil::await_ready`, inside the coroutine, so an exception there already takes that route unless the sequence catches it. With the three sequences above, the first is now reported and ended, and the other two are asked in the same frame.

I considered passing the exception into the coroutine so that a `try` around the wait could catch it on later polls as well. `WaitUntil::await_resume` is declared `noexcept` and returns nothing, so that would need a change to the awaitable's interface. Ending the sequence is the smaller promise, and it matches what an uncaught exception does already. The handler calls `failed` from inside the `catch` block because that function probably rethrows the current exception to read its text, as it does when it serves `unhandled_exception`.

The slot's two flags, `running` and `stopRequested`, really describe one of three situations: suspended, stepping, or stopped while stepping. I replace them with a single `State`, because the condition loop needs the same transitions as `resume`. `destroyIfStopped` becomes the common close of a step: it either ends the sequence or puts it back to suspended. I also give the slot a small `holds` check for the generation and the handle, which `running`, `stopAll`, `resume` and the condition loop share.

The scheduler's destructor needs the same care. It walks `slots_` with a range loop and leaves each handle set while destroying it, so a guard that stops its own sequence hits the double destruction there as well, and one that starts a sequence can grow the vector under the loop. I clear `currentScheduler` first, which makes `SequenceHandle::stop` do nothing and `SequenceHandle::running` answer false from that moment. `start` then refuses to run anything on a scheduler that is not the current one, and the unstarted coroutine is destroyed together with its `Sequence`.

That refusal costs normal use nothing, since the awaitables and the final suspension reach the scheduler through `current()`, so a sequence on any other scheduler could not work anyway. The destructor also has to avoid the owners' lists, because the components may already be gone by then. The present destructor never touches them, but `release` does when an owner is set. Clearing every `owner` before the loop keeps it that way.

A few visible differences follow. While the locals of a sequence stopped at a wait are being destroyed, its handle now reads as finished, where before it still read as running. A stop from inside a condition now takes effect when the condition returns, although `running` answers false straight away, just as for a stop inside a step. Callers such as `fireCo.running()` or the `erase_if` over finished handles only ask that question, so they are served as before. Conditions are still asked in the same order, and `resumeDue` asks none in the frame in which its wait began.

Tests should pin down each way back into the scheduler. One sequence holds a guard that stops its own handle and is then stopped from outside, and the guard must run exactly once. Another guard starts a new sequence, which must be running afterwards. A condition that stops its own sequence and then reads a captured local should be clean under AddressSanitizer, since freed sequence frames are poisoned there. A throwing condition placed before two healthy ones should leave one error line and let both others finish. Finally, destroying the scheduler with a guard that starts a sequence should leave that sequence's body unexecuted.

@@ -20,13 +20,35 @@
 } // namespace
 
 struct SequenceScheduler::Slot {
-    std::coroutine_handle<Sequence::promise_type> handle;
+    // Where the slot's sequence stands. Its code is on the stack during a resumed step and while
+    // the condition it waits for is being asked (which may refer to locals of the coroutine).
+    enum class State : uint8_t {
+        suspended, // at a wait, or not yet begun: it can be ended at once
+        stepping,  // its code is on the stack: a stop has to wait
+        stopping,  // stopped while stepping: it ends as soon as that code returns
+    };
+
+    std::coroutine_handle<Sequence::promise_type> handle; // empty while the slot is free
     Component* owner = nullptr;
     uint32_t generation = 1;
-    bool running = false;
-    bool stopRequested = false;
+    State state = State::suspended;
     bool waitingTimed = false;
     uint32_t ownerPlace = 0; // where its handle stands in the owner's list
+
+    // Whether the sequence that was given generation `g` is still here.
+    bool holds(uint32_t g) const { return handle && generation == g; }
+
+    // Makes the slot ready for its next sequence and hands out the coroutine, which is then the
+    // caller's to destroy. Whatever names the old generation reads as ended from here on.
+    std::coroutine_handle<Sequence::promise_type> vacate() {
+        const auto ended = handle;
+        handle = {};
+        owner = nullptr;
+        state = State::suspended;
+        waitingTimed = false;
+        if (++generation == 0) generation = 1;
+        return ended;
+    }
 };
 
 // --- Sequence ------------------------------------------------------------------------------
@@ -70,9 +92,12 @@
 SequenceScheduler::SequenceScheduler() : slots_(1) { currentScheduler = this; }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Slot& slot : slots_)
-        if (slot.handle) slot.handle.destroy();
+    // First of all, so that `start` refuses what the locals of the ending sequences may start.
     if (currentScheduler == this) currentScheduler = nullptr;
+    // The components may be gone already: their lists are not touched any more.
+    for (Slot& slot : slots_) slot.owner = nullptr;
+    for (uint32_t index = 1; index < slots_.size(); ++index)
+        if (slots_[index].handle) release(index);
 }
 
 SequenceScheduler& SequenceScheduler::current() {
@@ -81,6 +106,9 @@
 }
 
 SequenceHandle SequenceScheduler::start(Component& owner, Sequence sequence) {
+    // The awaitables talk to the current scheduler, so a sequence can run on no other; one that is
+    // being destroyed is not current any more. The unstarted coroutine goes with `sequence`.
+    if (currentScheduler != this) return {};
     auto handle = sequence.release();
     if (!handle) return {};
     uint32_t index;
@@ -94,8 +122,6 @@
     Slot& slot = slots_[index];
     slot.handle = handle;
     slot.owner = &owner;
-    slot.running = false;
-    slot.stopRequested = false;
     handle.promise().slot = index;
     ++live_;
     SequenceHandle result{index, slot.generation};
@@ -105,19 +131,19 @@
 }
 
 bool SequenceScheduler::running(SequenceHandle h) const {
-    return h.slot != 0 && h.slot < slots_.size() && slots_[h.slot].generation == h.generation &&
-           slots_[h.slot].handle && !slots_[h.slot].stopRequested;
+    return h.slot != 0 && h.slot < slots_.size() && slots_[h.slot].holds(h.generation) &&
+           slots_[h.slot].state != Slot::State::stopping;
 }
 
 void SequenceScheduler::stop(SequenceHandle h) {
     if (!running(h)) return;
     Slot& slot = slots_[h.slot];
-    if (slot.running) {
-        // Stopped from inside its own step: it ends at its next wait.
-        slot.stopRequested = true;
+    if (slot.state == Slot::State::stepping) {
+        // Stopped from inside its own step, it ends at its next wait; from inside the condition
+        // it waits for, once the condition has returned.
+        slot.state = Slot::State::stopping;
         return;
     }
-    slot.handle.destroy();
     release(h.slot);
 }
 
@@ -125,24 +151,20 @@
     std::vector<SequenceHandle> owned;
     owned.swap(owner.sequences_);
     for (SequenceHandle h : owned) stop(h);
-    // Sequences still running (they stopped themselves) stay listed until they suspend.
+    // Sequences whose code is on the stack (they stopped themselves) stay listed until they end.
     for (SequenceHandle h : owned)
-        if (h.slot < slots_.size() && slots_[h.slot].generation == h.generation && slots_[h.slot].handle)
-            listWithOwner(h.slot);
+        if (h.slot < slots_.size() && slots_[h.slot].holds(h.generation)) listWithOwner(h.slot);
 }
 
 void SequenceScheduler::resume(uint32_t index, uint32_t generation) {
     Slot& slot = slots_[index];
-    if (slot.generation != generation || !slot.handle || slot.stopRequested) return;
-    slot.running = true;
+    if (!slot.holds(generation) || slot.state != Slot::State::suspended) return;
+    slot.state = Slot::State::stepping;
     auto handle = slot.handle;
     handle.resume();
     // The coroutine either waits again (and may have been stopped meanwhile) or has finished;
     // `slots_` may have grown, so look the slot up again.
-    if (slots_[index].generation == generation) {
-        slots_[index].running = false;
-        destroyIfStopped(index);
-    }
+    if (slots_[index].holds(generation)) destroyIfStopped(index);
 }
 
 void SequenceScheduler::listWithOwner(uint32_t index) {
@@ -164,26 +186,29 @@
     if (place < owned.size()) slots_[owned[place].slot].ownerPlace = place;
 }
 
+// Closes a step once the sequence's code has returned: the sequence ends if it was stopped
+// meanwhile, and is suspended again otherwise.
 bool SequenceScheduler::destroyIfStopped(uint32_t index) {
     Slot& slot = slots_[index];
-    if (!slot.stopRequested || slot.running) return false;
-    slot.handle.destroy();
+    if (slot.state != Slot::State::stopping) {
+        slot.state = Slot::State::suspended;
+        return false;
+    }
     release(index);
     return true;
 }
 
+// Ends the sequence of a slot: gives the slot back, then destroys the coroutine. In this order,
+// because the destructors of the coroutine's locals are game code: they may stop this sequence
+// once more, stop others or start new ones, and must find this one ended and the lists in order.
 void SequenceScheduler::release(uint32_t index) {
     Slot& slot = slots_[index];
     if (slot.owner) unlistFromOwner(index);
     if (slot.waitingTimed) ++staleTimed_;
-    slot.handle = {};
-    slot.owner = nullptr;
-    slot.running = false;
-    slot.stopRequested = false;
-    slot.waitingTimed = false;
-    if (++slot.generation == 0) slot.generation = 1;
+    const auto ended = slot.vacate();
     free_.push_back(index);
     --live_;
+    ended.destroy(); // may start sequences: `slot` is not to be used after this
 }
 
 namespace {
@@ -256,10 +281,7 @@
 
 void SequenceScheduler::finished(uint32_t index) {
     // Called from the final suspension point: the frame can be destroyed here.
-    Slot& slot = slots_[index];
-    auto handle = slot.handle;
     release(index);
-    handle.destroy();
 }
 
 void SequenceScheduler::failed(uint32_t index) {
@@ -295,13 +317,25 @@
     conditions.swap(conditional_);
     for (ConditionalWait& c : conditions) {
         const PendingWait w = c.wait;
-        const Slot& slot = slots_[w.slot];
-        if (slot.generation != w.generation || !slot.handle) continue;
-        if (w.frame == frame_ || (c.condition && !c.condition())) {
+        if (!slots_[w.slot].holds(w.generation)) continue;
+        if (w.frame == frame_) {
             conditional_.push_back(std::move(c));
             continue;
         }
-        resume(w.slot, w.generation);
+        // Asking counts as a step of the sequence: a stop from inside the condition waits until
+        // it has returned, and a condition that throws ends its own sequence and no other.
+        // `slots_` may grow meanwhile, so the slot is looked up each time.
+        slots_[w.slot].state = Slot::State::stepping;
+        bool met = true;
+        try {
+            met = !c.condition || c.condition();
+        } catch (...) {
+            failed(w.slot);
+            slots_[w.slot].state = Slot::State::stopping;
+        }
+        if (destroyIfStopped(w.slot)) continue;
+        if (met) resume(w.slot, w.generation);
+        else conditional_.push_back(std::move(c));
     }
 
     // Timed waits due now, earliest end first.
